When recording is on and two virtual sound devices play at the same time, the recording is wrong. Each clock step stores one device's samples and then the other's, so the result is too long and matches nothing that sounded. Devices of the same format that play together should be recorded as their sum, held within 16 bits, with each one starting where the recording stands when it starts or resumes. A device playing alone must record exactly as it does today. Pausing a device that is already paused should also leave its position and the recording alone.

The recording is one flat vector of 16-bit samples, and Record only ever calls push_back on it. PlayTo calls Record for whichever device is being advanced, and VirtualAudioAdvance advances the entries of playing one after another to the same nowNs. With one device this is correct, because appending and playing on in time are the same thing. With two devices it is not: the second device's samples cover the same stretch of virtual time as the first's, yet they are stored behind them.

Take two 44100 Hz stereo devices started together, one holding a constant 1000 and the other a constant 500. A sixtieth of a second is 735 frames, which is 1470 interleaved samples. Today one such step stores 1470 samples of 1000 followed by 1470 samples of 500, so the recording is 2940 samples long for a step that lasted 1470. The next step repeats the pattern. A test or capture reading this back gets audio that runs at half speed and alternates between the two sources.

What is missing is a place in the recording for each device. The end of the vector serves as the write position for all of them, although each device needs its own. Once every playing device has a cursor, Record can append when the cursor is at the end and add to the existing sample when another device has already written there. In the example, the first device appends 1470 samples of 1000, and the second adds 500 to each of them. The step then leaves 1470 samples of 1500.

The cursor could live in WaveDevice beside playedBytes, but that record is shared with the system's backend and declared in a header, and the cursor only means something while the device is in playing. I therefore make the entries of playing a small Voice struct that pairs the device pointer with recordAt. The cursor is created when a device starts or resumes and disappears when it stops, pauses or closes, so a stale one cannot survive a pause.

I also considered deriving the position from time, as the virtual time since recordingStartNs multiplied by the sample rate. That would put silence into the recording wherever no device plays, for example across a pause. Today a lone device that pauses and resumes continues directly after its last sample, and somebody may well compare against that. Starting each voice at recording.size() keeps this behaviour for a lone device, since its cursor is then always at the end and every sample is still appended.

The same rule gives the right answer for a device that joins later. Suppose one device has played a single step and the recording holds 1470 samples when the second starts. The second gets recordAt 1470. After the next step the first has appended up to 2940, and the second has added its own 1470 samples over that same range. Under the present code those two steps would give 4410 samples. The rule does rely on the devices already playing having been advanced to the current clock before another one starts. That is probably how the clock moves, since VirtualAudioAdvance takes the new time for all of them, but it deserves a check.

Rounding needs a thought as well. Advance plays to the nearest frame counted from each device's own startNs, so two devices started at different times may round differently and end a step one frame apart. A shared write position for the step would have to handle that specially. With separate cursors it needs no care: the device that is ahead appends the extra frame, and the other adds to it on its next step. The alignment between devices is therefore good to about a frame, which is as fine as the device's own timing.

The sum has to fit into int16_t, because VirtualAudioRecording hands out a vector of that type. I clamp it to INT16_MIN and INT16_MAX, so 30000 plus 10000 is stored as 32767 and does not wrap to a negative value. The clamp is applied at each addition, which means that with three or more loud devices the result can depend on their order. Keeping a wider copy of the whole recording would avoid that, but it would add twice the recording's own memory for a rare case, so I accept the simpler form.

Adding sample for sample assumes that the devices share a sample rate and channel count. The player always asks for 44100 Hz 16-bit stereo, so this holds for it. Resampling or spreading a mono device over two channels would be a separate feature, and doing it here would also change what a lone mono device records today. I state the assumption in the comment above Record and leave conversion out. Widening 8-bit samples stays as it is, only moved into a small helper of its own so that the loop in Record deals with placement alone.

Clearing needs care once cursors exist. VirtualAudioClear and VirtualAudioReset both empty the vector, possibly while devices are playing. A cursor left at 1470 over an empty recording would index past its end on the next step. Both functions therefore go through one helper that empties the vector and sets every recordAt to 0. This preserves the condition Record depends on, namely that a cursor is never greater than the recording's size: it starts at the size, moves forward only together with an append or an addition, and returns to 0 when the recording is cleared.

Pausing changes slightly because Advance now needs the playing entry. Today VirtualWavePause calls Advance whether or not the device is in playing. On a device that is already paused, startNs has not moved, so the whole time spent paused counts as elapsed and the device plays through it, moving its position and recording those samples. For a device paused for one second, a second pause adds a second of audio that should not sound. The device interface says that pausing an already paused device is harmless, and looking the entry up first and returning when there is none makes that true here.

The remaining functions follow the type change. Restart keeps its early return for a device that is already playing, now by way of the same lookup, and Stop and Close remove the entry by its device pointer. Removal takes out every entry for that device, as std::erase does today, so a device that was somehow started twice still leaves completely. None of the functions declared in the headers changes its signature, so the calls from the wave-out layer compile as before.

The recording start time needs no work. recordingStartNs is set when the first device starts and is left alone afterwards, and the first sample in the vector still belongs to that device. The code that limits how far a device may play ahead of its refills takes the device and not the voice, so Advance keeps a local reference to the device and passes it on as it does now.

A test should start two devices over constant buffers and check both the length and the summed values after one step, then repeat with values that exceed 16 bits. A second case should start the other device one step late and check that the first 1470 samples hold the first device alone. A third should clear the recording while both play and check that the next step begins at sample 0 with the sum. The last should pause a device twice with clock steps in between and check that neither the position nor the recording's length moves, and a lone device recorded across a pause and resume should give the same samples as before.

@@ -16,21 +16,62 @@
 // Real time the clock waits for a refill before it takes the buffer for one nobody refills.
 constexpr auto RefillStallLimit = std::chrono::seconds(10);
 
-std::vector<WaveDevice*> playing;
+// A playing device and its own place in the recording: the index where its next sample goes,
+// never past the recording's end.
+struct Voice {
+  WaveDevice* device;
+  size_t recordAt;
+};
+
+std::vector<Voice> playing;
 std::vector<int16_t> recording;
 bool recordingOn = false;
 int64_t recordingStartNs = -1;
 
-// Keeps the bytes [from, to) of the loop as 16-bit samples (8-bit ones are widened).
-void Record(const WaveDevice& device, uint64_t from, uint64_t to) {
+// The device's entry among the playing ones; the end when it is stopped or paused.
+std::vector<Voice>::iterator FindVoice(const WaveDevice* device) {
+  return std::find_if(playing.begin(), playing.end(),
+                      [device](const Voice& voice) { return voice.device == device; });
+}
+
+// The device plays from now on. The others have been played up to the clock, so the end of
+// the recording is the present; with no other device playing it simply goes on from there.
+void BeginVoice(WaveDevice* device) { playing.push_back({device, recording.size()}); }
+
+void EndVoice(const WaveDevice* device) {
+  std::erase_if(playing, [device](const Voice& voice) { return voice.device == device; });
+}
+
+// Empties the recording; the devices that are playing go on from its new start.
+void ClearRecording() {
+  recording.clear();
+  for (Voice& voice : playing) voice.recordAt = 0;
+}
+
+// The sample at a byte of the loop in 16 bits (8-bit ones are widened).
+int LoopSample(const uint8_t* data, uint32_t at, uint32_t sampleBytes) {
+  if (sampleBytes == 2) return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+  return (data[at] - 128) * 256;
+}
+
+// Keeps the bytes [from, to) of the loop as 16-bit samples at the voice's place in the
+// recording: appended at its end, and added, held within 16 bits, to what another device has
+// already played there. Devices that play together are taken to share one format.
+void Record(Voice& voice, uint64_t from, uint64_t to) {
+  const WaveDevice& device = *voice.device;
   const WaveHeader& header = *device.header;
   const uint32_t loop = LoopBytes(device, header);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(header.Data);
   const uint32_t sampleBytes = device.format.BitsPerSample / 8;
   for (uint64_t byte = from; byte < to; byte += sampleBytes) {
-    const uint32_t at = static_cast<uint32_t>(byte % loop);
-    const int value = sampleBytes == 2 ? static_cast<int16_t>(data[at] | data[at + 1] << 8) : (data[at] - 128) * 256;
-    recording.push_back(static_cast<int16_t>(value));
+    const int value = LoopSample(data, static_cast<uint32_t>(byte % loop), sampleBytes);
+    if (voice.recordAt == recording.size()) {
+      recording.push_back(static_cast<int16_t>(value));
+    } else {
+      const int sum = recording[voice.recordAt] + value;
+      recording[voice.recordAt] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    ++voice.recordAt;
   }
 }
 
@@ -65,13 +106,15 @@
   return true;
 }
 
-void PlayTo(WaveDevice& device, uint64_t bytes) {
-  if (recordingOn) Record(device, device.playedBytes, bytes);
+void PlayTo(Voice& voice, uint64_t bytes) {
+  WaveDevice& device = *voice.device;
+  if (recordingOn) Record(voice, device.playedBytes, bytes);
   device.playedBytes = bytes;
   device.position.store(static_cast<uint32_t>(bytes), std::memory_order_release);
 }
 
-void Advance(WaveDevice& device, int64_t nowNs) {
+void Advance(Voice& voice, int64_t nowNs) {
+  WaveDevice& device = *voice.device;
   // To the nearest frame: the clock keeps whole nanoseconds, and a time a nanosecond short
   // of a frame's end (a sixtieth of a second is no whole number of them) still plays it.
   const int64_t elapsed = std::max<int64_t>(0, nowNs - device.startNs);
@@ -81,7 +124,7 @@
     const uint32_t passes = device.refillPasses.load(std::memory_order_acquire);
     const uint64_t end = std::min(target, PlayableEnd(device, passes));
     if (end > device.playedBytes) {
-      PlayTo(device, end);
+      PlayTo(voice, end);
     } else if (!AwaitRefill(device, passes)) {
       std::fprintf(stderr, "virtual sound device: nothing refilled the buffer for %lld s; it plays on\n",
                    static_cast<long long>(RefillStallLimit.count()));
@@ -111,7 +154,7 @@
   device->lastRefillRead = 0;
   device->refillGivenUp = false;
   if (recordingStartNs < 0) recordingStartNs = device->startNs;
-  playing.push_back(device);
+  BeginVoice(device);
 }
 
 // A read by another thread ends that thread's refill pass over the position it read before:
@@ -129,37 +172,41 @@
 }
 
 void VirtualWaveStop(WaveDevice* device) {
-  std::erase(playing, device);
+  EndVoice(device);
   device->header = nullptr;
 }
 
+// A device that is not playing stays as it is: its start is out of date until it restarts,
+// and advancing it would play the time spent paused.
 void VirtualWavePause(WaveDevice* device) {
-  Advance(*device, ClockNowNs());
-  std::erase(playing, device);
+  const auto voice = FindVoice(device);
+  if (voice == playing.end()) return;
+  Advance(*voice, ClockNowNs());
+  EndVoice(device);
 }
 
 // Plays on from the bytes already played: the start moves later by the time spent paused.
 void VirtualWaveRestart(WaveDevice* device) {
-  if (std::find(playing.begin(), playing.end(), device) != playing.end()) return;
+  if (FindVoice(device) != playing.end()) return;
   const uint64_t frames = device->playedBytes / device->format.BlockAlign;
   device->startNs = ClockNowNs() - static_cast<int64_t>(frames * 1000000000ULL / device->format.SamplesPerSec);
-  playing.push_back(device);
-}
-
-void VirtualWaveClose(WaveDevice* device) { std::erase(playing, device); }
+  BeginVoice(device);
+}
+
+void VirtualWaveClose(WaveDevice* device) { EndVoice(device); }
 
 void VirtualAudioAdvance(int64_t nowNs) {
-  for (WaveDevice* device : playing) Advance(*device, nowNs);
+  for (Voice& voice : playing) Advance(voice, nowNs);
 }
 
 void VirtualAudioReset(bool record) {
-  recording.clear();
+  ClearRecording();
   recordingOn = record;
   recordingStartNs = -1;
 }
 
 const std::vector<int16_t>& VirtualAudioRecording() { return recording; }
 
-void VirtualAudioClear() { recording.clear(); }
+void VirtualAudioClear() { ClearRecording(); }
 
 int64_t VirtualAudioStartNs() { return recordingStartNs; }
